The interned-string wire tests leave two ordinary cases unchecked. In one, a second player writes, on an entity of its own, a string that another player's change has already had numbered. In the other, a player is connected but in no area while a string gets its number, and joins the area afterwards.

Please cover both. In the first case the string should keep its number and no player should be sent it again. In the second the player should hear the number exactly once, before the area's snapshot. A mistake in either would leave clients with duplicate or unknown numbers.

The rule these tests protect is that a string gets its number once, and that a player hears the number before the first message that uses it. The comment at the top names three kinds of message that can be the first user: a relayed client delta, the announcement of an entity, and a joiner's snapshot. What it does not spell out is what happens when a string that already has a number comes up again, or when the player was connected but in no area at the moment of numbering.

The first gap is reuse across players. A client writes its string inline, so the server has to recognise the text and map it to the number it already has. If the lookup were kept per sender or per entity by mistake, a test with one writer and one entity would not notice. The case therefore needs two players, each with its own entity, and the same text written by both.

The second gap is about timing. At the end of the preceding test, a player who connects after the strings exist is given the whole table in one message. In the server-side test, the joiner has already asked for the area when the new string is written. Neither covers a player who got an empty table at connect, stayed outside the area while the string was numbered, and only then asked for the area. That player depends on the later table message reaching it, because its initial table cannot contain the string.

For the reuse case, A sends "Gait.Run" for its entity and I wait until B receives the delta with the expected number. B then sends the same text for its own entity, and A must receive a delta with that same number. Waiting between the two sends matters: it makes sure the string is already numbered when B's change arrives, so the test checks reuse and not two simultaneous first uses.

With concrete values, the interned count is 0 before the first send, so "Gait.Run" gets number 0. Each of the two players should then hold exactly two table messages: the empty one starting at 0, and one starting at 0 with "Gait.Run". The count should be 1. If the server numbered the text again for B, A would wait in vain for the delta with number 0, and the run would stop there. If it kept the number but sent the table twice, the exact comparison of the code 243 messages would fail. The present tests never put the same text on a second player's entity, so they would stay green in both situations.

For the player outside the area, C connects and I wait for its first table, which fixes the order: the empty table comes before the string exists. A's change is then relayed to B, and only after that does C ask for the harbour. I assert that the table with "Gait.Run" sits earlier in C's arrival order than the harbour snapshot, and that C's complete list of table messages is the empty one followed by this one. I deliberately do not assert whether C hears the number at once or only when it joins. The rule asks only that it comes before the use, and pinning the exact moment would tie the test to a choice it does not need.

Both cases need waits that are more exact than counting deltas for the component. Whether a sender ever receives its own change back is not something I want the reuse case to rest on, so I wait for an EcsDelta whose body equals the expected bytes. The size check before the body is taken keeps short messages out, which is the same condition `deltaAt` uses.

The other wait is for a message with a given code that names the harbour. The server-side test already spells out that loop twice, once for code 248 on A and once for code 249 on C, and the new case would make a third copy. I move it into `waitInArea` and let all three places use it. The condition stays `inArea` with the same code and the same client, so the two existing assertions wait for exactly what they wait for today.

There is one trap in sharing it. `inArea` works with the harbour's scope bytes, and obtaining them goes through the server's loop thread. The predicate of the endpoint's wait probably runs under the endpoint's lock, so a first lookup in there could hold up the very thread that delivers messages. `waitInArea` therefore fills `harbor` before it starts to wait.

I leave out an assertion that the snapshot itself contains the number. That would mean building the snapshot's layout by hand here, and the order of messages is what these tests are about. The comment at the top gains a sentence saying that a string already numbered is not announced again, since that is now checked as well.

@@ -1,6 +1,7 @@
 // Interned strings over the wire: a string gets its number once, and every player hears the number
 // (EcsInternedStrings) before the first message that uses it, whichever message that is: a relayed
-// client delta, the server's announcement of an entity, or a joiner's snapshot.
+// client delta, the server's announcement of an entity, or a joiner's snapshot. A string that has its
+// number is not announced again, whoever writes it next.
 #include "tests/relay/wire_fixture.hpp"
 #include "tests/relay/test_areas.hpp"
 
@@ -42,6 +43,24 @@
   std::int32_t internedCount() {
     return onLoop([this] { return world->UpdateLoop().InternedStrings().count(); });
   }
+  // Waits for a message with the code that names the harbour's scope. The scope is asked of the loop
+  // before the wait, not inside its predicate.
+  bool waitInArea(Client& c, std::uint8_t code) {
+    if (!harbor) harbor = netIdBytes(areaNetId(kHarbor));
+    return c.endpoint->waitFor([&] {
+      for (const auto& r : c.endpoint->received)
+        if (inArea(r.data, code)) return true;
+      return false;
+    });
+  }
+  // Waits for the EcsDelta whose body is `body`.
+  static bool waitDelta(Client& c, const Bytes& body) {
+    return c.endpoint->waitFor([&] {
+      for (const auto& r : c.endpoint->received)
+        if (r.data.size() > 5 && r.data[0] == 250 && deltaBody(r.data) == body) return true;
+      return false;
+    });
+  }
   // The position of the EcsDelta whose body is `body`, in the client's arrival order.
   static std::ptrdiff_t deltaAt(Client& c, const Bytes& body) {
     return firstWhere(all(c), [&](const Bytes& m) { return m.size() > 5 && m[0] == 250 && deltaBody(m) == body; });
@@ -94,6 +113,47 @@
   const auto firstSnapshot = firstWhere(got, [](const Bytes& m) { return m[0] == 249; });
   EXPECT_TRUE(firstSnapshot < 0 || whole < firstSnapshot);
   EXPECT_EQ(c.withCode(243), std::vector<Bytes>{internedTable(0, {"Gait.Run", "Gait.Walk"})});
+}
+
+TEST_F(WireInterned, AStringAnotherPlayerWritesAgainKeepsItsNumberAndIsNotAnnouncedAgain) {
+  Client& a = joined(1, kHarbor);
+  Client& b = joined(2, kHarbor);
+  const NetworkId ofA = create(a, b, areaNetId(kHarbor), 1, archetypes.Thing);
+  const NetworkId ofB = create(b, a, areaNetId(kHarbor), 1, archetypes.Thing);
+  const auto number = static_cast<std::uint32_t>(internedCount());
+  TestAllKindsComponent kinds;
+  kinds.Tag(text("Gait.Run"));
+  a.send(clientDelta(kKindsId, {deltaEntry(ofA, kinds)}));
+  ASSERT_TRUE(waitDelta(b, tagBody(ofA, number)));
+  b.send(clientDelta(kKindsId, {deltaEntry(ofB, kinds)}));
+  ASSERT_TRUE(waitDelta(a, tagBody(ofB, number))) << "the same string, the same number";
+  settle();
+  EXPECT_EQ(internedCount(), static_cast<std::int32_t>(number) + 1);
+  const std::vector<Bytes> tables{internedTable(0, {}), internedTable(number, {"Gait.Run"})};
+  EXPECT_EQ(a.withCode(243), tables);
+  EXPECT_EQ(b.withCode(243), tables);
+}
+
+TEST_F(WireInterned, APlayerInNoAreaWhenAStringIsNumberedHearsItOnceBeforeItsSnapshot) {
+  Client& a = joined(1, kHarbor);
+  Client& b = joined(2, kHarbor);
+  Client& c = connect(3);
+  ASSERT_TRUE(c.waitForCount(243, 1));
+  const NetworkId thing = create(a, b, areaNetId(kHarbor), 1, archetypes.Thing);
+  const auto number = static_cast<std::uint32_t>(internedCount());
+  TestAllKindsComponent kinds;
+  kinds.Tag(text("Gait.Run"));
+  a.send(clientDelta(kKindsId, {deltaEntry(thing, kinds)}));
+  ASSERT_TRUE(waitDelta(b, tagBody(thing, number)));
+
+  requestArea(c, kHarbor);
+  ASSERT_TRUE(waitInArea(c, 249));
+  settle();
+  const Bytes table = internedTable(number, {"Gait.Run"});
+  const auto tableAt = positionOf(c, table);
+  ASSERT_GE(tableAt, 0);
+  EXPECT_LT(tableAt, firstWhere(all(c), [&](const Bytes& m) { return inArea(m, 249); }));
+  EXPECT_EQ(c.withCode(243), (std::vector<Bytes>{internedTable(0, {}), table}));
 }
 
 TEST_F(WireInterned, StringsFirstWrittenByTheServerReachPlayersBeforeTheAnnouncementAndTheSnapshot) {
@@ -114,11 +174,7 @@
         .second;
   });
   // The announcement of the entity carries the new number: the table comes first.
-  ASSERT_TRUE(a.endpoint->waitFor([&] {
-    for (const auto& r : a.endpoint->received)
-      if (inArea(r.data, 248)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitInArea(a, 248));
   settle();
   const Bytes idle = internedTable(number, {"Idle"});
   const auto idleAt = positionOf(a, idle);
@@ -140,11 +196,7 @@
     gate->set_value();
   }
   const Bytes wave = internedTable(number + 1, {"Wave"});
-  ASSERT_TRUE(c.endpoint->waitFor([&] {
-    for (const auto& r : c.endpoint->received)
-      if (inArea(r.data, 249)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitInArea(c, 249));
   ASSERT_TRUE(waitDeltas(a, kKindsId, 1));
   settle();
   const auto got = all(c);
